The output tests check overwrite mostly from the refusing side: a taken name makes the write fail and the file there stays. No case shows that an older file really is replaced when overwrite is asked for, so a regression that refused every existing file could pass unnoticed. Please cover the permitted side for a single file, for a group committed together and for a PNG sequence. The older content should stay readable until a single file or a sequence is put in place. A fill that fails with overwrite on must leave the older file intact.

The cases here are built around refusal. The two-writers case is about a new name written without overwrite, where the second run fails. The failed-fill case calls `write_whole_file` with `false` in a fresh folder, so no older file is at stake. The PNG case expects `finish()` to throw `MediaError` and then finds "not ours" still in `s_0003.png`. All of that pins what must not happen to somebody else's file.

The other half of the contract is the answer to a caller who does ask. `TempOutput::commit`, `commit_all` and `write_whole_file` each take an `overwrite` argument, and `WriterOptions::overwrite` is documented as replacing existing files. The group case does loop over both values of `overwrite`, but its comment says it is about one taken name undoing the rest, so it expects a failure in both rounds. If a change made `commit(true)` behave like `commit(false)`, those expectations would probably still hold, and users would find that asking for a replacement has no effect.

For a single file I start with `out.csv` holding "earlier\n" and write "new\n" through `write_temp_file`. Before the commit the final name must still read "earlier\n", because the new content lives under a temporary name. After `commit(true)` it must read "new\n", and `out.csv` must be the only entry in the folder. With `commit(false)` the same setup ends in a `MediaError`, which is the side already covered. The check before the commit matters as much as the one after it, since an implementation that truncated the final file early would pass a test that looks only at the end.

The failed fill needs its own case with `overwrite` set to true. With `false` and an empty folder, the existing case can only show that nothing is left over. With an older `out.csv` and a fill that writes "half" and then throws `std::runtime_error`, the right result is that the file still reads "earlier\n" and is alone in the folder. This is where permission to replace could do harm: if the old file were deleted before the fill ran, the user would lose it and get nothing in return.

For `commit_all` I use the names a, b, c and d, and give b and d older content first. Mixing free and taken names in one group checks that the commit handles both in a single call. Each file is filled with its own name, so afterwards the content of every entry must equal its name. That catches an old file left in place as well as two files swapped. Comparing the complete list of entries also shows that no temporary file or kept-aside copy remains.

I deliberately leave out what happens to replaced files when a group commit with overwrite fails halfway. The header promises that files already in place are removed again, but it does not say that the older ones come back. A test should not settle that question by accident, so I stay with the outcome that is clearly promised.

The PNG sequence goes through the writer because the option has to travel from `WriterOptions` to the final renames, and the direct `TempOutput` cases cannot show that it does. Three frames with the pattern `s_%04d.png` and first frame 0 give `s_0000.png` to `s_0002.png`, and `s_0001.png` holds "older" beforehand. It must still hold "older" after the frames are written, and a picture after `finish()`. I check only the first four bytes, "\x89PNG", because the compressed data depends on the encoder and its version, while the signature is fixed by the format.

I considered adding an overwrite round to the existing refusal cases, but their expectations are opposite, and a loop with branches would hide which promise broke. Separate cases with their own names say it directly. They need nothing beyond the fixture helpers and the includes the existing cases already rely on, and the existing checks keep their expectations.

@@ -21,6 +21,19 @@
 using fixture::read_file;
 using fixture::write_file;
 
+// With overwrite the earlier file stays readable until the commit, and is
+// replaced by it.
+TEST(TempOutput, OverwriteReplacesTheEarlierFileAtTheCommit) {
+  TempDir dir;
+  const std::string out = dir.file("out.csv");
+  write_file(out, "earlier\n");
+  media::TempOutput next = media::write_temp_file(out, [](std::ostream& o) { o << "new\n"; });
+  EXPECT_EQ(read_file(out), "earlier\n");
+  next.commit(true);
+  EXPECT_EQ(read_file(out), "new\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+}
+
 // Two runs writing the same new name without overwrite: the first wins, the
 // second fails and leaves the first's file as it was.
 TEST(TempOutput, TwoWritersOfOneNewNameDoNotBothSucceed) {
@@ -32,6 +45,19 @@
   first.commit(false);
   EXPECT_THROW(second.commit(false), media::MediaError);
   EXPECT_EQ(read_file(out), "first\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+}
+
+// Leave to overwrite does not cost the earlier file when the fill throws.
+TEST(TempOutput, AFailedFillKeepsTheFileItWasToReplace) {
+  TempDir dir;
+  write_file(dir.file("out.csv"), "earlier\n");
+  auto fail = [](std::ostream& o) {
+    o << "half";
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(media::write_whole_file(dir.file("out.csv"), true, fail), std::runtime_error);
+  EXPECT_EQ(read_file(dir.file("out.csv")), "earlier\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
 }
 
@@ -60,6 +86,18 @@
   EXPECT_EQ(read_file(dir.file("out.csv")), "rows\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"leftover.csv", "leftover.csv.part", "out.csv", "out.csv.part",
                                                      "victim.txt"}));
+}
+
+// With overwrite a group takes free names and taken ones alike.
+TEST(TempOutput, CommitAllWithOverwriteReplacesEarlierFiles) {
+  TempDir dir;
+  for (const char* name : {"b", "d"}) write_file(dir.file(name), "earlier");
+  std::vector<media::TempOutput> files;
+  for (const char* name : {"a", "b", "c", "d"})
+    files.push_back(media::write_temp_file(dir.file(name), [&](std::ostream& o) { o << name; }));
+  media::commit_all(files, true);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (const std::string& name : dir.entries()) EXPECT_EQ(read_file(dir.file(name)), name);
 }
 
 // All or none: one name taken before the commit undoes the ones before it.
@@ -93,4 +131,19 @@
   EXPECT_EQ(read_file(dir.file("s_0003.png")), "not ours");
 }
 
+// With overwrite a PNG sequence replaces an older picture, but only at finish().
+TEST(TempOutput, PngSequenceWithOverwriteReplacesAnOlderPicture) {
+  TempDir dir;
+  write_file(dir.file("s_0001.png"), "older");
+  VideoInfo vi = test_support::rgb32_info(16, 8, 25, 1, 3, 0, SAMPLE_INT16, 0, 0);
+  media::WriterOptions options;
+  options.overwrite = true;
+  auto writer = media::Writer::create(dir.file("s_%04d.png"), vi, 0, options);
+  for (int n = 0; n < 3; ++n) writer->write(test_support::pattern_frame(vi, n), {});
+  EXPECT_EQ(read_file(dir.file("s_0001.png")), "older");
+  writer->finish();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s_0000.png", "s_0001.png", "s_0002.png"}));
+  for (const std::string& name : dir.entries()) EXPECT_EQ(read_file(dir.file(name)).substr(0, 4), "\x89PNG") << name;
+}
+
 }  // namespace
